In the full program's fault tests, a names view that fails to open does not stop the test that needs it. The test carries on with a grid that may have no data set or too few rows. It can then crash the whole test process or fail later on a check unrelated to the cause. One check after the killed connection also reads a row that may not exist. A test should end at the failed opening and give the loader's own error where there is one. The families view should get the same treatment once the server is back.

OpenNames clicks bOpenNames and asserts that waitUntil(NamesLoaded, 30s) holds. The assertion is meant to be fatal, but GoogleTest's ASSERT macros work by returning from the function they stand in. Here that function is the helper, so control goes back to the test body, which calls OpenNames() as a plain statement and continues as if the view were open.

There is a second gap in the same helper. NamesLoaded, judging by its name and its use, probably only says that the loader thread has ended. TThread keeps an exception that leaves Execute as FatalException() and still counts as finished. A loader that could not connect would therefore satisfy the wait, and OpenNames would report nothing at all.

The killed-connection test shows the worst outcome. Right after OpenNames() it waits on g->DataSet()->AllFetched(). TDBGrid::DataSet() returns nullptr when no data set is open, so a failed load means a call through a null pointer. If the loader ends with a connection error, the present lines pass the wait and then probably crash inside the lambda. The process dies, the tear-down does not run, and the tests after this one are lost.

With the new helper the same input ends differently. The wait passes, and CheckLoaded finds that FatalException() is not null. It fails fatally with the exception's what() text, and the test returns at its ASSERT_NO_FATAL_FAILURE before it reaches DataSet(). Where the loader is still running after 30 seconds, the first assertion fails with a message saying so, and the test stops at the same point.

The fix needs both halves: the helper has to detect a failed load, and the callers have to obey it. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for the second half, so each call to OpenNames goes inside it. I considered throwing from the helper instead, which would leave the calls alone, because GoogleTest turns an exception in a test body into a failure. I prefer the macro because the failure then carries the line of the assertion and the line of the call, and the helper stays in the assertion style it already has.

The checks common to both views go into CheckLoaded, which takes the loader, the grid and the number of rows wanted. It checks them in the order of cause: first the loader's exception, then the data set, then the row count. A missing data set without an exception gets its own message, since that would be a fault in the hand-over and not in the connection. CheckLoaded is the last statement of each opening helper, so its own fatal return needs no further wrapping there.

The row count matters because the tests address rows by index. The test for rows gone meanwhile edits rows 2 and 3 and later goes one further, so it asks for 5. If only 3 rows were shown, the present code would type into a row that is not there and the failure would surface somewhere in the typing. The new call stops with the comparison of 3 against 5. The NULL test asks for 3 rows at first and for 5 before it selects index(4, 1). The test of typed values asks for 20, which has to cover the lowest row it types into.

The minimum must not become stricter than what already holds. The killed-connection test requires at least 50 rows straight after its second OpenNames(), so the first portion of a large table covers all these numbers. The default is 1, which suits the tests that make their own count check next. I leave those checks in place, including the one for exactly 2 rows after the server returns, because a minimum does not replace an exact count.

The families view has the same weakness in a milder form. After the restart the test clicks bOpenFamilies, waits for FamiliesLoaded and expects 2 rows. A failed loader would show up there as 0 rows against 2, with the reason lost. OpenFamilies applies the same three checks, so the loader's message appears instead. It is meant for a load that should succeed; a step that expects the loader to fail must go on clicking and waiting for itself.

FailureText turns an exception_ptr into text by rethrowing it and catching std::exception, with a general handler for any other type. Rethrowing a null exception_ptr is undefined, so its comment states that the argument is not null. The call respects this because GoogleTest evaluates the streamed message only when the assertion has failed, which here means that an exception exists.

The killed-connection test has one more place that can crash for a failure it should report. It reads the stored name with query(...)[0][0]. If the row with idUsers=1 were missing, query would give an empty vector and the first index would be out of range. NameOf(1) runs the same select and returns "(no row)" in that case, so the comparison with "after the loss" fails readably. When the row exists, both forms give the same optional string, and the expectation is as strict as before.

No new test case is needed, since the changed behaviour concerns only how a failing run ends. What has to be confirmed is that the suite still passes with the program as it is, in particular that both loaders end without an exception on a good load. I also want to force a loader error locally and see that the test stops at the opening, prints the loader's text and still runs its tear-down.

@@ -37,16 +37,40 @@
         rvgui::clickButton(Form1->bTerminate);
         Server().exec("UNLOCK TABLES");
     }
-    static void OpenNames() {
+    // The text of the exception that ended a loader (not null), for a failed check's message.
+    static std::string FailureText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
+    // The loader ended without an error and its grid shows at least `rows` rows.
+    static void CheckLoaded(const TThread& loader, TDBGrid* g, int rows) {
+        ASSERT_EQ(loader.FatalException(), nullptr) << FailureText(loader.FatalException());
+        ASSERT_NE(g->DataSet(), nullptr) << "the loader ended without handing over its rows";
+        ASSERT_GE(RowCount(g), rows) << "fewer rows than the test goes on to use";
+    }
+    // These open a view whose loader must succeed. Call them in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only the helper, and the test would go on without its rows.
+    static void OpenNames(int rows = 1) {
         rvgui::clickButton(Form1->bOpenNames);
-        ASSERT_TRUE(rvgui::waitUntil(NamesLoaded, 30s));
+        ASSERT_TRUE(rvgui::waitUntil(NamesLoaded, 30s)) << "the names loader has not ended";
+        CheckLoaded(*NamesThread, Form1->DBGridNames, rows);
+    }
+    static void OpenFamilies(int rows = 1) {
+        rvgui::clickButton(Form1->bOpenFamilies);
+        ASSERT_TRUE(rvgui::waitUntil(FamiliesLoaded, 30s)) << "the families loader has not ended";
+        CheckLoaded(*FamiliesThread, Form1->DBGridFamilies, rows);
     }
 };
 
 // ---- The server gone or dying -------------------------------------------------------------
 
 TEST_F(FullFaults, WithTheServerGoneEveryCommandFailsQuietlyAndAllWorkOnceItIsBack) {
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames());
     ASSERT_GT(RowCount(Form1->DBGridNames), 0);
     Server().stop();
     auto box = rvgui::watchNextMessageBox();
@@ -80,10 +104,9 @@
     Server().start();
     AddRecords("2");
     ASSERT_TRUE(rvgui::waitUntil([] { return Status() == kSuccess; }, 30s));
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames());
     EXPECT_EQ(RowCount(Form1->DBGridNames), 2);
-    rvgui::clickButton(Form1->bOpenFamilies);
-    ASSERT_TRUE(rvgui::waitUntil(FamiliesLoaded, 30s));
+    ASSERT_NO_FATAL_FAILURE(OpenFamilies());
     EXPECT_EQ(RowCount(Form1->DBGridFamilies), 2);
 }
 
@@ -124,7 +147,7 @@
         "insert into tolvin_db.users (idUsers, Name) "
         "select seq, repeat(_utf8mb4 0xF09F9880, 45) from seq_1_to_100000");
     const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(45);
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames());
     TDBGrid* g = Form1->DBGridNames;
     ASSERT_TRUE(rvgui::waitUntil([&] { return g->DataSet()->AllFetched(); }, 60s));
     Server().exec("KILL " + std::to_string(NamesThread->FDConnectionNames->ServerThreadId()));
@@ -155,10 +178,9 @@
         EXPECT_FALSE(again.has_value()) << again->text.toStdString();
     }
     EXPECT_EQ(g->State(), TDBGrid::TState::Browse);
-    EXPECT_EQ(Server().query("select Name from tolvin_db.users where idUsers=1")[0][0],
-              std::optional<std::string>("after the loss"));
-
-    OpenNames();
+    EXPECT_EQ(NameOf(1), std::optional<std::string>("after the loss"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNames());
     ASSERT_GE(RowCount(Form1->DBGridNames), 50);
     EXPECT_EQ(Cell(Form1->DBGridNames, 49, 0), QStringLiteral("50"));
 }
@@ -166,7 +188,7 @@
 // ---- Rows changed by someone else meanwhile ----------------------------------------------
 
 TEST_F(FullFaults, AnEditOrDeleteOfARowGoneMeanwhileIsReportedAndChangesNothing) {
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames(5));
     TDBGrid* g = Form1->DBGridNames;
     Server().exec("delete from tolvin_db.users where idUsers=3");
     Server().exec("update tolvin_db.users set idUsers=4004 where idUsers=4");   // its key changed
@@ -231,7 +253,7 @@
         {x45 + QLatin1Char('x'), false},
         {emoji45 + QString::fromUtf8("\xF0\x9F\x98\x80"), false},
     };
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames(20));
     TDBGrid* g = Form1->DBGridNames;
     int row = 0;
     for (const auto& c : cases) {
@@ -274,7 +296,7 @@
 TEST_F(FullFaults, NullAndEmptyTextStayApartThroughTheGrid) {
     Server().exec("update tolvin_db.users set Name=NULL where idUsers=1");
     Server().exec("update tolvin_db.users set Name='' where idUsers=2");
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames(3));
     TDBGrid* g = Form1->DBGridNames;
     // Shown apart: NULL as "(NULL)", the empty text as nothing.
     EXPECT_EQ(Cell(g, 0, 1), QStringLiteral("(NULL)"));
@@ -290,7 +312,7 @@
     EXPECT_EQ(NameOf(3), std::optional<std::string>(""));
     // Opening the editor on a NULL cell and leaving it untouched changes nothing.
     Server().exec("update tolvin_db.users set Name=NULL where idUsers=5");
-    OpenNames();
+    ASSERT_NO_FATAL_FAILURE(OpenNames(5));
     g = Form1->DBGridNames;
     g->setFocus();
     g->setCurrentIndex(g->model()->index(4, 1));
